The seed corpora contain only well-formed archives, string tables, compressed payloads and packed integers. The readers' error handling is therefore reached only if the fuzzer happens to turn a valid 32-bit offset, count or length into a meaningful wrong one, which is unlikely. Please have fuzz_make_seeds also write inputs for those four formats that are damaged in one specific way each: wrong header, directory and chain values, truncated data, false sizes, and copy tokens the encoder does not produce. Existing seeds must keep their names and contents. The printed seed count will rise accordingly.

The header comment states the present policy plainly: seeds are small well-formed inputs, so that the fuzzer starts deep inside each format. That serves the success paths. It does little for the paths that run when an archive is nearly right, because every link, count and size in such a seed agrees with the rest of the file.

The formats make this expensive to discover by mutation. A block link or a child offset is a full 32-bit file offset, and most random values there simply point far outside the image. A chain that returns to its own first block, or a directory node that names the root as its child, needs one particular number in one particular place. A coverage-guided fuzzer may find it eventually, but the fixture code can compute it directly.

The fixture headers already provide what is needed. `BuiltArchive` gives the finished bytes, the root offset, the node offsets in pre-order and each file's directory entry. `chain_byte_offset` and `block_offset` turn a position in a stored item into a file offset, and `put_u32` writes the value. I therefore need no knowledge of the layout beyond these helpers and the named field constants.

I considered building the damaged archives with `ArchiveImage`, which has patch methods for nodes and chains. That would mean assembling a directory and its files by hand before damaging them. Starting from `build_archive` is better here, because everything except the chosen number is known to be consistent, and a table of name, position and value then describes all the cases.

The base archive is `archive(256, 2, 5)`: 256-byte blocks, at most two entries per node and five files. Five files cannot fit in one node of two entries, so the root must have children as well as entries. A node is 1716 bytes and each block carries 252 payload bytes, so the root takes seven blocks and its first link really has to be followed. A 1024-byte block would need only two blocks per node and would exercise less of the chain.

Take the entry count as a concrete example. The builder puts the directory directly after the 400-byte prefix, so the root is at 400. The count is at node position 248, which lies in the first block, so its file offset is 400 + 4 + 248 = 652. In the well-formed archive that number is at most 2. In the `damaged-count-too-high` seed it becomes 62, one more than a node can hold, and every other byte is the same. Similarly, `damaged-link-to-self` writes 400 at offset 400, where the undamaged chain stores the offset of its second block, 656.

Writing each number with a single `put_u32` is safe only if no field straddles two blocks. The node fields I touch lie at multiples of 4, and the 252-byte payload is also a multiple of 4, so each field stays inside one block. With the 5-byte blocks that the builder also accepts, this would be false, which is another reason to fix the block size at 256 for these seeds.

Each archive seed with a wrong number carries exactly one. If several were wrong together, the reader would probably stop at the first, and the others would add nothing. The flag case flips bit 0 of whatever the root's first entry holds, rather than writing a constant, so it contradicts the stored data whether or not that file is compressed. The two file-chain cases use file 0x06000004, which is raw and, at 640 bytes, needs three blocks; with a file that fits in one block, the link would probably never be followed.

Truncation is useful for several targets, so it belongs in `SeedWriter` as `add_cuts`, next to `add`. It writes one version cut halfway and one that lacks only the last byte. The first tends to break in the middle of a structure, and the second only at the very end. The helper subtracts one from the size, so its input must not be empty. All its callers pass an archive, an encoded table or a compressed stream, and each of those has at least a header or a size field. I state the requirement in the comment.

For string tables, the loop over 0, 1 and 4 entries gains the two cuts and a version with one extra zero byte. The extra byte asks a different question from a cut: whether anything follows the last entry. I do not assume how the reader answers it, because a seed only has to be interesting, not rejected. The name expression would now be repeated many times in that loop, so I give it a local variable, and the three existing seed names stay the same.

The compressed format starts with a 4-byte output size, and in the text seed that field says 600. Today it always matches what the tokens expand to. I keep the token bytes and set the field to 0, 599 and 601, so the claimed size is empty, one too small and one too large. The off-by-one values matter more than a huge one, because they separate the end of the tokens from the end of the output by a single byte.

Two token forms cannot come from `compress_lzss`, because it never emits distance 0 and only copies output that already exists. I write these by hand from the documented encoding. In `stop-marker` the control byte 0x40 means one literal, then one copy, and the copy bytes 0, 0 give distance 0. In `copy-before-start` the control byte 0x80 makes the first token a copy, and the bytes 5, 0 mean distance 5 and length 2 when nothing has been output yet. For packed integers, 0x80 and 0x4000 are the smallest values of the 2-byte and 4-byte forms, so dropping the last byte leaves 1 and 3 bytes, and the seeds are named after the full width.

I leave `fuzz_compress` and `fuzz_file_type` alone. The compressor accepts arbitrary bytes, and the identifier seeds are plain 32-bit numbers or a name, so there is no well-formed shape to damage. The existing seeds keep their names and contents. Thirty-six further seeds are written, and since `add_cuts` goes through `add`, the total printed by `main` includes them. If some build script compares that total with a fixed number, it would have to be updated; I consider that unlikely, but it should be checked.

A check of this change should run the tool into an empty directory and compare the old seed names byte for byte with a previous run. For each `damaged-` archive other than the two cuts, it should confirm that only bytes within one 32-bit field differ from the base archive. It should also confirm that the text streams differ from the original only in their first four bytes. Finally, every fuzz target should run once over its own corpus, because these inputs probably reach error paths that the current seeds do not.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets, one directory per target:
 //   fuzz_make_seeds OUTDIR
-// Seeds are small well-formed inputs made by the fixture writers, so the
-// fuzzer starts from deep inside each format instead of guessing its way in:
-// archives of several block sizes, tree shapes and kinds with plain,
-// compressed and string table files; string tables; compressed payloads and
-// data to compress; packed integers; identifiers.
+// Seeds are small inputs, mostly made by the fixture writers, so the fuzzer
+// starts from deep inside each format instead of guessing its way in.
+// Well-formed ones: archives of several block sizes, tree shapes and kinds
+// with plain, compressed and string table files; string tables; compressed
+// payloads and data to compress; packed integers; identifiers.
+// Damaged ones, each wrong in one way, to start next to the error paths too:
+// archives with one wrong number; archives, string tables, compressed payloads
+// and packed integers cut short; string tables with a byte too many;
+// compressed payloads with a false size or a copy the encoder never emits.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,6 +69,13 @@
     fs::create_directories(root_ / target);
     write_file(root_ / target / name, bytes);
     ++written_;
+  }
+  // Two truncated forms of `bytes`, which must not be empty: its first half,
+  // and all but its last byte.
+  void add_cuts(const std::string& target, const std::string& name,
+                std::span<const std::uint8_t> bytes) {
+    add(target, name + "-cut-half", bytes.first(bytes.size() / 2));
+    add(target, name + "-cut-last", bytes.first(bytes.size() - 1));
   }
   std::size_t written() const { return written_; }
 
@@ -100,15 +111,81 @@
   out.add("fuzz_open_archive", "no-root", empty.bytes());
 }
 
+// One well-formed archive with a single 32-bit number overwritten per seed, so
+// that everything around the damage still holds together.
+void damaged_archive_seeds(SeedWriter& out) {
+  // Five files at two entries a node: the root has both entries and children,
+  // and its node spans seven blocks. Node fields never straddle two blocks, as
+  // the payload of a block is a multiple of 4 bytes.
+  constexpr std::uint32_t block_size = 256;
+  const auto built = build_archive(archive(block_size, 2, 5));
+  const std::uint32_t root = built.root_offset;
+  const auto past_end = static_cast<std::uint32_t>(built.bytes.size());
+  const std::uint64_t root_link = block_offset(root, 0, block_size);
+  const auto root_field = [&](std::size_t pos) { return chain_byte_offset(root, pos, block_size); };
+  const std::uint64_t entry_flags = root_field(node_entry_pos(0) + kEntryBitFlagsPos);
+  // A raw file of 640 bytes, so three blocks.
+  const std::uint64_t file_link = built.entries.at(0x06000004U).offset;
+
+  struct Damage {
+    std::string name;
+    std::uint64_t at;
+    std::uint32_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"magic", kHeaderMagicAt, 0},
+      {"block-size-4", kHeaderBlockSizeAt, 4},
+      {"file-size-short", kHeaderFileSizeAt, kHeaderEnd},
+      {"root-past-end", kHeaderRootOffsetAt, past_end},
+      {"link-to-self", root_link, root},
+      {"link-missing", root_link, 0},
+      {"link-past-end", root_link, past_end},
+      {"child-is-root", root_field(node_branch_pos(0)), root},
+      {"child-twice", root_field(node_branch_pos(1)), built.node_offsets[1]},
+      {"child-past-end", root_field(node_branch_pos(0)), past_end},
+      {"count-too-high", root_field(kNodeEntryCountPos), kNodeMaxEntries + 1},
+      {"entry-offset-past-end", root_field(node_entry_pos(0) + kEntryOffsetPos), past_end},
+      {"entry-size-huge", root_field(node_entry_pos(0) + kEntrySizePos), 0xFFFFFFFFU},
+      {"entry-flag-flipped", entry_flags, get_u32(built.bytes, entry_flags) ^ 1U},
+      {"file-link-to-self", file_link, static_cast<std::uint32_t>(file_link)},
+      {"file-link-missing", file_link, 0},
+  };
+  for (const Damage& d : damages) {
+    auto bytes = built.bytes;
+    put_u32(bytes, d.at, d.value);
+    out.add("fuzz_open_archive", "damaged-" + d.name, bytes);
+  }
+  out.add_cuts("fuzz_open_archive", "damaged", built.bytes);
+}
+
 void payload_seeds(SeedWriter& out) {
   for (const std::size_t entries : {0U, 1U, 4U}) {
     const auto table = encode_string_table(sample_table(0x23000001, entries));
-    out.add("fuzz_string_table", "table-" + std::to_string(entries), table);
-    out.add("fuzz_decompress", "table-" + std::to_string(entries), compress_lzss(table));
-    out.add("fuzz_compress", "table-" + std::to_string(entries), table);
+    const std::string name = "table-" + std::to_string(entries);
+    out.add("fuzz_string_table", name, table);
+    out.add("fuzz_decompress", name, compress_lzss(table));
+    out.add("fuzz_compress", name, table);
+    out.add_cuts("fuzz_string_table", name, table);
+    auto longer = table;
+    longer.push_back(0);
+    out.add("fuzz_string_table", name + "-trailing", longer);
   }
   out.add("fuzz_compress", "text", repetitive(600));
-  out.add("fuzz_decompress", "text", compress_lzss(repetitive(600)));
+  const auto stream = compress_lzss(repetitive(600));
+  out.add("fuzz_decompress", "text", stream);
+  out.add_cuts("fuzz_decompress", "text", stream);
+  // The leading size field at odds with the 600 bytes the tokens expand to.
+  for (const std::uint32_t claimed : {0U, 599U, 601U}) {
+    auto bytes = stream;
+    put_u32(bytes, 0, claimed);
+    out.add("fuzz_decompress", "text-claims-" + std::to_string(claimed), bytes);
+  }
+  // Copies the encoder never emits: distance 0 after one literal, and distance
+  // 5 before there is any output.
+  const std::vector<std::uint8_t> stop_marker = {8, 0, 0, 0, 0x40, 'a', 0, 0};
+  out.add("fuzz_decompress", "stop-marker", stop_marker);
+  const std::vector<std::uint8_t> before_start = {2, 0, 0, 0, 0x80, 5, 0};
+  out.add("fuzz_decompress", "copy-before-start", before_start);
   out.add("fuzz_decompress", "literals", compress_lzss(text_bytes("abcdefghijklmnopqrstuvwxyz")));
   std::vector<std::uint8_t> zeros(300, 0);
   out.add("fuzz_decompress", "zeros", compress_lzss(zeros));
@@ -118,6 +195,14 @@
   for (const std::uint32_t v : {0U, 0x7FU, 0x80U, 0x3FFFU, 0x4000U, 0x3FFFFFFFU, 0x01020403U})
     append_packed_u32(packed, v);
   out.add("fuzz_packed_int", "widths", packed);
+  // The 2- and 4-byte forms without their last byte.
+  for (const std::uint32_t v : {0x80U, 0x4000U}) {
+    std::vector<std::uint8_t> cut;
+    append_packed_u32(cut, v);
+    const std::string width = std::to_string(cut.size());
+    cut.pop_back();
+    out.add("fuzz_packed_int", "cut-" + width, cut);
+  }
 
   std::vector<std::uint8_t> ids;
   for (const std::uint32_t id : {0x2300000AU, 0xFFFF0001U, 0x0600FFFFU, 0x7800FFFEU, 0x07000001U,
@@ -138,6 +223,7 @@
   }
   SeedWriter out{fs::path(argv[1])};
   archive_seeds(out);
+  damaged_archive_seeds(out);
   payload_seeds(out);
   std::printf("fuzz_make_seeds: %zu seeds in %s\n", out.written(), argv[1]);
   return 0;
